When one of the texts that name the token class styles in the settings cannot be loaded, reading and writing the styles still goes ahead. Values end up under an empty group or key name, or with their numbers run together so they read back wrong. A failed text lookup should leave stored styles undamaged, and a class without a usable settings name should take its default style.

LoadResString reports a number the library does not hold and returns an empty string, so every caller has to decide what an empty text means. ReadStyles does that for the separator only: an empty text 12021 becomes a blank. WriteStyles uses the same text without that fallback. Neither function checks the group text 12026 or the result of KeyOf, so an empty name goes straight to SetGroup, ReadKey and WriteKey.

The separator case damages good data. Take an entry with textColor 3, fillColor 16, transparent 1 and the other fields 0. With text 12021 missing, WriteStyles joins the numbers without anything between them and stores "000003161" over whatever the key held. ReadStyles then splits on a blank, finds a single token, and turns the number 3161 into italic = 1. The remaining fields keep the values they had, so in a fresh object the class comes back italic and without its colours. With the same blank fallback in WriteStyles, the stored value is "0 0 0 0 0 3 16 1", which reads back as the same entry.

The name case is quieter. If a class's key text is missing, ReadStyles asks for a key named "" and, when that is absent, writes the class default under that empty name. A second class with a missing key text then probably reads the first one's value instead of its own default, because both use the same empty name. An empty group text similarly sends all the styles to a nameless group. In ReadStyles I therefore treat a class as stored only if both the group and the key text are non-empty. Otherwise value starts as missing, so the existing branch assigns DefaultValueOf(cls), and WriteKey is skipped. In WriteStyles an empty group ends the function after SetGroup, and an empty key skips only that class.

I considered returning early from ReadStyles when the group text is missing, but that would leave a new object with all-zero styles rather than the class defaults. Reporting failure through a return value would change the header, and LoadResString already tells the user which text is missing. In WriteStyles, KeyOf returns an empty string for classes without a key number as well, so a single check on key also replaces the HasKey test. I keep the whole separator text when it loads instead of cutting it to its first character, so the stored format stays as it is in the normal case.

Tests should register a text library that lacks one number at a time. Without 12021, a written style should read back equal. Without one class's key text, that class should get its default while its neighbours keep their stored values, and no empty key name should appear in the group. Without 12026, neither function should modify the Config. The existing round trip with all texts present should give the same stored strings as today.

@@ -112,7 +112,8 @@
 }
 
 void EditorStyleSettings::ReadStyles() {
-    config_.SetGroup(LoadResString(12026));
+    const String group = LoadResString(12026);
+    config_.SetGroup(group);
     // This text is handed to ReadKey as the default, so getting it back means that the key is
     // absent.
     const String missing = LoadResString(12039);
@@ -121,10 +122,13 @@
     for (int cls = 0; cls < ClassCount; ++cls) {
         if (!HasKey(cls)) continue;
         const String key = KeyOf(cls);
-        String value = config_.ReadKey(key, missing);
+        // A text that did not load is empty. Without a group or key name the class has no place in
+        // the Config: it gets its default, and nothing is written.
+        const bool hasPlace = !group.IsEmpty() && !key.IsEmpty();
+        String value = hasPlace ? config_.ReadKey(key, missing) : missing;
         if (value == missing) {
             value = DefaultValueOf(cls);
-            config_.WriteKey(key, value);
+            if (hasPlace) config_.WriteKey(key, value);
         }
         StyleEntry& entry = styles_[cls];
         // Numbers after the eighth are ignored; with fewer, the remaining fields keep the values
@@ -145,10 +149,18 @@
 }
 
 void EditorStyleSettings::WriteStyles() {
-    config_.SetGroup(LoadResString(12026));
-    const String separator = LoadResString(12021);
+    const String group = LoadResString(12026);
+    config_.SetGroup(group);
+    // The group text did not load: the styles would land in a group without a name.
+    if (group.IsEmpty()) return;
+    String separator = LoadResString(12021);
+    // The same stand-in as in ReadStyles; without it the numbers would run together and could not
+    // be read back.
+    if (separator.IsEmpty()) separator = String(' ');
     for (int cls = 0; cls < ClassCount; ++cls) {
-        if (!HasKey(cls)) continue;
+        // Empty for a class that has no key and for a key text that did not load.
+        const String key = KeyOf(cls);
+        if (key.IsEmpty()) continue;
         const StyleEntry& entry = styles_[cls];
         String value;
         for (int i = 0; i < 8; ++i) {
@@ -158,7 +170,7 @@
             const long number = (i == 5 || i == 6) ? entry.Byte(i) : (entry.Byte(i) ? 1 : 0);
             value += String(number);
         }
-        config_.WriteKey(KeyOf(cls), value);
+        config_.WriteKey(key, value);
     }
 }
 
